Dates, times and numbers ignore the user's region. The default QLocale is built from the interface language code alone, so someone in Britain who uses the English interface gets American dates and a 12-hour clock. The default locale should combine the interface language with the region the system is set to, including a region set only for dates and times through LC_TIME. Where no such combination exists, or it would change the script, formatting should stay as it is today. Interface texts, Qt's own texts and the layout direction must keep following the language code alone.

applyLocale takes the language code from m_locale and passes QLocale(code) to QLocale::setDefault. A code such as "en" carries no region, so Qt fills in the one it considers most likely for that language. For English that is the United States, and the user's own setting is never consulted at this point. Anything that formats through the default locale then inherits that guess.

With code "en" and LANG=en_GB.UTF-8, the present line makes the default locale en_US. Its short format writes 14 March 2025 at 14:05 as 3/14/25 and 2:05 PM. What I want there is en_GB, which gives 14/03/2025 and 14:05. In a messenger this matters because timestamps are probably among the most frequently read values, and 3/4 is ambiguous between the two conventions.

The simplest candidate is to install QLocale::system() as the default when its language matches the code. I decide against it for two reasons. It does nothing for a user whose interface language differs from the system's, such as English on a German desktop, although en_DE is a real locale with German conventions. The system locale object can also take its formats from separate system settings, so month names could appear in a language other than the interface's. Building an ordinary QLocale from the code plus a region avoids both.

So the work splits into two helpers: systemRegion finds the region, and regionalLocale joins it to the code. On POSIX systems the region for dates can be set apart from the language, and QLocale::system().name() returns only one language and region pair. I therefore read LC_ALL, LC_TIME and LANG in that order, which is the POSIX precedence for times, and the first non-empty one decides. When none is set, as is usual on Windows, the system locale's name is used. Passing a variable's value through QLocale lets Qt discard an encoding suffix, and name() then has the form language_REGION.

The default QLocale holds a single region, so a user with different values in LC_TIME and LC_NUMERIC cannot have both honoured. I let the time category win because clock times and dates differ most between regions and are the likeliest thing a chat client formats. Numbers then follow the same region, which is still closer to the user's setting than a region derived from the language alone.

Many combinations do not exist. With code "ru" and LANG=de_DE.UTF-8 the helper asks for ru_DE, Qt has no data for that, and it should settle on ru_RU, the same locale as today. The "C" locale has no region part, so systemRegion returns an empty string and regionalLocale returns the plain locale. That also keeps a test process running under LC_ALL=C on exactly the default locale it has now.

The script needs its own check. With code "zh" and a system set to zh_TW, joining the two yields a locale in traditional characters, while QLocale("zh") is the simplified one. Month and weekday names would then be in a different script from the one the bare code stands for. regionalLocale compares both language and script with the plain locale and falls back to it when either differs. The language comparison also covers a joined name that Qt cannot parse, because Qt turns such a name into the C locale.

The rest of applyLocale should keep using the bare code. The layout direction compares code with "ar", which a region has no bearing on. The Qt translator loads with QLocale(code), and I leave that deliberately: with a regional locale, a Portuguese system could select a different variant of Qt's catalogue from the one the code selects today, while S only knows the code. The comment there should say so, since loading with the default locale would otherwise look like an obvious simplification. The comment at the top of the file also needs a sentence, because the default locale no longer depends on the language code alone.

No caller has to change. The helpers live in the unnamed namespace, and applyLocale keeps its signature and its order of steps. The environment is read again at each language switch, which costs very little and means there is no stored region to keep in step. Both helpers use only QLocale, QString and qEnvironmentVariable, so QtGlobal is the one extra include.

A test should set the variables with qputenv before building an AppRoot and inspect QLocale().name(). English with LC_ALL unset and LC_TIME=en_GB.UTF-8 should give en_GB even when LANG is en_US.UTF-8, and LC_ALL=C should give en_US. Russian with a German region should remain ru_RU, and Chinese with a Taiwanese one should keep the script of QLocale("zh"). I would also switch the language at run time and check that the region carries over, for instance from English to German with an Austrian region, which should end at de_AT.

@@ -5,6 +5,8 @@
  * deletes them with it, while the stores are held in unique_ptrs. applyLocale runs once at
  * construction and again whenever the locale store changes or loads, keeping the default QLocale,
  * the layout direction, Qt's own translator, S and the QML engine's bindings on one language code.
+ * The default QLocale also takes the system's region, where the language has a locale for it, so
+ * that dates, times and numbers are written the way the user's region writes them.
  */
 #include "AppRoot.h"
 
@@ -30,12 +32,51 @@
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace corvane {
 namespace {
 
 // Set by the constructor and cleared by the destructor; instance() asserts that it is set.
 AppRoot *g_root = nullptr;
+
+// The region the system is set to, such as "GB"; empty when it names none (the "C" locale).
+// The POSIX variables come first, in the order that decides about dates and times, because LC_TIME
+// may name another region than the system's language does. Where none is set, the system's locale
+// is asked.
+QString systemRegion()
+{
+    QString name = QLocale::system().name();
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            // Read as a locale, the value loses its encoding (".UTF-8").
+            name = QLocale(value).name();
+            break;
+        }
+    }
+    // The name is "language_REGION", or "C" alone.
+    return name.section(QLatin1Char('_'), 1, 1);
+}
+
+// The locale that writes dates, times and numbers: the interface's language in the system's region,
+// so that English in Britain is en_GB instead of en_US. A region the language has no locale for
+// leaves the language's usual one.
+QLocale regionalLocale(const QString &code)
+{
+    const QLocale plain(code);
+    const QString region = systemRegion();
+    if (region.isEmpty()) {
+        return plain;
+    }
+    const QLocale regional(code + QLatin1Char('_') + region);
+    // A region can imply another script (zh in TW): month names would no longer match the language
+    // as the code alone stands for it.
+    if (regional.language() != plain.language() || regional.script() != plain.script()) {
+        return plain;
+    }
+    return regional;
+}
 
 } // namespace
 
@@ -110,7 +151,9 @@
 void AppRoot::applyLocale()
 {
     const QString code = m_locale->state().code;
-    QLocale::setDefault(QLocale(code));
+    // Only the formats of dates, times and numbers follow the region; everything below goes by the
+    // code alone.
+    QLocale::setDefault(regionalLocale(code));
     // Only Arabic switches the layout to right-to-left; every other code is left-to-right.
     QGuiApplication::setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     // The previous translator is removed before the assignment below destroys it.
@@ -119,7 +162,8 @@
     }
     m_qtTexts = std::make_unique<QTranslator>();
     // Loads Qt's own translations from Qt's translations directory; if none exist for the code, no
-    // Qt translator is installed.
+    // Qt translator is installed. The code is used here and not the default locale, whose region
+    // could pick another variant of the language than the code does.
     if (m_qtTexts->load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(m_qtTexts.get());
